The benchmark can only compare one thread with two. Cases (a), (b) and (c) run the fast code and the closure with exactly those counts, so on a machine with more cores nobody can see how the speed grows beyond two threads without changing the source. Please add an option `--threads LIST`, for example `--threads 2,4,8`, giving the thread counts that these three cases time beside one thread. Each count should get its own timings, speed-ups and agreement checks. Without the option the output should keep its present form, and an unusable list should end with the usage line.

The thread counts of this benchmark are written into the code. In `singlecase` there is one call of `runfast` with 1 thread and one with 2, each with its own `Times` and `Result` variables, and the labels in the table spell out "fast, 2 threads". Case (c) does the same thing with a fixed array of three `WholeRun` entries, whose last one has 2 in its `threads` field. Nothing on the command line reaches any of these numbers.

That is a real limit for a program whose job is to measure speed. `Workspace::genthreads` is a plain number and so is the `threads` member of `Varnel`, so the program under test is not tied to two threads at all. On a machine with eight cores, the question of whether a pass still gains from the fourth or the eighth thread is the natural next one, and today it can only be answered by changing the source and rebuilding.

I want a list rather than a single number. A single number would replace 2 by, say, 8, and a scaling curve would then take several runs of the whole benchmark, each repeating the one-thread run and the slow reference. With a list, the one-thread run and the reference are done once per case and every further count is compared with them in the same process, which is also the principle the file follows for its other comparisons.

One thread stays as the fixed baseline and does not belong in the list. Every comparison of products in cases (a) and (b) needs the one-thread result `f1`, and case (c) compares result files against `runs[1]`, which is the closure with one thread. If 1 were allowed in the list, the baseline would be timed twice and compared with itself, which tells nobody anything. I therefore accept numbers from 2 upwards and treat 1 as an unusable list.

There also has to be an upper limit, because a slip such as 800 for 8 should not start hundreds of threads. In case (c) each worker probably holds a workspace of its own, so memory would grow with the count as well. I settle on 64, kept as a named constant beside the list. It is generous for the machines this is likely to run on, and raising it later means changing one number and the comment that mentions it.

For the list itself I follow the example of `inputs`, which is already a variable at file level with a default that `main` overwrites. The thread counts get the same treatment, with `{2}` as the default. The alternative is a field in `Settings`, but `singlecase` does not receive the settings, so its signature and both of its callers would have to change just to carry the list through. The file-level variable keeps the change to the places that really use the counts.

The reader of the list is deliberately strict. It splits at commas and requires every item to consist of one to three digits, so `4x`, `-2` and `2,,4` are refused, and the value must then lie between 2 and 64. A trailing comma needs a test of its own, because `std::getline` simply stops after the last comma and would let `2,` pass as `2`. A repeated number is taken once, since a second row with the same label would only confuse, and the order given is kept.

In `singlecase` the pair `tf2` and `f2` becomes a loop over the counts. For each one I keep the text of the count, the times, and whether the product equals the one-thread product. I compare right after the run instead of storing every `Result`, because a `Result` holds a copy of all rows of the block, and keeping one per count would use memory for nothing. The comparison happens after `runfast` has returned, so it adds nothing to any measured time. The checks are still printed at the end, below the table.

Case (c) needs a growing list in place of the array of three, so `runs` becomes a vector: the default run first, the closure with one thread second, and one more closure run per count. The positions 0 and 1 keep their meaning, which means the last check, between the default run and the closure, needs no change. Each run still gets its own folder, numbered by its position in the vector.

The labels in case (c) need some care. `w.label` goes straight into `printf`, so it is a C string, and a label built from a number would need storage that outlives the entry. Rather than change the type, I let both kinds of closure run carry the label "closure" and append the thread count when the line is printed, whenever `w.threads` is greater than 0. The default run has 0 there and so keeps its plain label. This yields "closure, threads = 1" and "closure, threads = 2" exactly as now.

Take `--case a` without the new option. Both before and after, the table has the rows "reference", "fast, 1 thread" and "fast, 2 threads", two speed-up rows, and a check worded "fast 1 thread and fast 2 threads". Now take `--case c --threads 2,4,8`. At present `--threads` matches no branch in `main`, so the usage line appears and the program returns 2. Afterwards `runs` holds five entries, with thread fields 0, 1, 2, 4 and 8, and there are three ratio lines and three result-file checks against the one-thread closure.

Some smaller inputs show the limits. `--threads 2,2,4` leaves the counts 2 and 4. `--threads 4,2` runs 4 first and then 2. `--threads 1,2`, `--threads 65`, `--threads 2,` and `--threads=` all end with the usage line and return value 2, like any other argument that `main` does not understand. When the option is given twice, the last list wins, because the reader clears the old counts before it starts.

The comment at the top of the file also has to follow. It says that case (c) runs with one thread and two, which is then only the default, and its usage text has to describe the new option with its range and default. I name cases (a), (b) and (c) there explicitly, so nobody expects the list to affect the spectrum run of case (e) or Ordanik in case (d). Both spellings, `--threads LIST` and `--threads=LIST`, are accepted, in keeping with how `--inputs=` works next to it.

A test should pin down two things. The first is the reading of the list: the default, a list of several counts, a duplicate, and each of the refused forms with return value 2. The second is the shape of the output: a `--quick --case a --case c` run without the option should show the same labels and checks as today, and one with `--threads 2,4` should show one timing row, one speed-up row and one check per count in case (a). The times themselves vary from run to run, so no test should depend on them.

@@ -2,13 +2,16 @@
 // implementation (reference/reference.h), in the same run, on five cases:
 //   (a) a generation-heavy single product,
 //   (b) an atom-heavy single product (many vectors, three atoms, three coatoms),
-//   (c) an all-subsets run of 13 factors with constraints, one thread and two,
+//   (c) an all-subsets run of 13 factors with constraints, one thread and more,
 //   (d) Ordanik on 20 posets of 60 elements,
 //   (e) a spectrum run over 20 factors, counted pairwise and by the closure.
 // Every product that both implementations build is checked to come out the
 // same (vectors in the same order, atoms, coatoms).
 //
-// Usage: varnelbench [--quick] [--full] [--case a|b|c|d|e]... [--inputs DIR]
+// Usage: varnelbench [--quick] [--full] [--case a|b|c|d|e]... [--threads LIST]
+//                    [--inputs DIR]
+//   --threads LIST  the thread counts that (a), (b) and (c) time beside one
+//            thread, numbers from 2 to 64 such as 2,4,8 (default: 2)
 //   --inputs DIR  the benchmark inputs (default: bench/inputs of the source tree)
 //   --quick  smaller inputs, for a smoke run of a minute or so
 //   --full   also the reference generation of (b), and (a) at its full size
@@ -44,6 +47,29 @@
 
 // The folder of benchmark inputs (--inputs DIR); by default the shipped ones.
 std::string inputs = LT_BENCH_INPUTS;
+
+// The thread counts that the cases (a), (b) and (c) time beside one thread
+// (--threads LIST), in the order given; each from 2 to maxthreads.
+constexpr int maxthreads = 64;
+std::vector<int> threadcounts = {2};
+
+// Reads a list of thread counts such as 2,4,8 into counts, a repeated number
+// once; false when the list is not made of numbers from 2 to maxthreads.
+bool readthreads(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    // getline would pass over a comma at the end.
+    if (list.empty() || list.back() == ',') return false;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 3) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int n = std::atoi(item.c_str());
+        if (n < 2 || n > maxthreads) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return true;
+}
 
 struct Settings {
     bool quick = false;
@@ -292,15 +318,29 @@
     if (!ok) std::fflush(stdout);
 }
 
-// A single product case: the fast code with one and two threads, the
-// reference (or only its atom search), the table.
+// A single product case: the fast code with one thread and with each of
+// threadcounts, the reference (or only its atom search), the table.
 void singlecase(const std::string& title, const varnel::Store& st, const varnel::Factors& facts,
                 const bool* effective, bool refgen, const std::string& dir) {
     std::printf("\n%s\n", title.c_str());
     std::fflush(stdout);
-    Result f1, f2, rr;
+    Result f1, rr;
     const Times tf1 = runfast(st, facts, effective, 1, f1, dir + "/trace1.txt");
-    const Times tf2 = runfast(st, facts, effective, 2, f2, dir + "/trace2.txt");
+    // A run with more threads; its block is compared at once and not kept.
+    struct MoreThreads {
+        std::string count;  // such as "2 threads"
+        Times t;
+        bool agree = false;  // the same product as with one thread
+    };
+    std::vector<MoreThreads> more;
+    for (const int n : threadcounts) {
+        Result fn;
+        MoreThreads m;
+        m.count = std::to_string(n) + " threads";
+        m.t = runfast(st, facts, effective, n, fn, dir + "/trace" + std::to_string(n) + ".txt");
+        m.agree = same(f1, fn);
+        more.push_back(m);
+    }
     std::printf("  |L| = %d, %d components, %zu atoms, %zu coatoms\n", f1.blsize, facts.numdirfacts,
                 f1.atoms.size(), f1.coatoms.size());
     Times tr;
@@ -311,14 +351,14 @@
     header();
     row("reference", tr, refgen);
     row("fast, 1 thread", tf1);
-    row("fast, 2 threads", tf2);
+    for (const MoreThreads& m : more) row("fast, " + m.count, m.t);
     std::printf("  speed-up (reference time / fast time):\n");
     speedups("fast, 1 thread", tr, tf1, refgen);
-    speedups("fast, 2 threads", tr, tf2, refgen);
+    for (const MoreThreads& m : more) speedups("fast, " + m.count, tr, m.t, refgen);
     if (!refgen)
         std::printf("  (reference generation not run: about %.2g pairs; --full runs it)\n",
                     static_cast<double>(tf1.pairs));
-    check(same(f1, f2), "fast 1 thread and fast 2 threads");
+    for (const MoreThreads& m : more) check(m.agree, "fast 1 thread and fast " + m.count);
     check(same(f1, rr), refgen ? "fast and reference" : "fast and reference atom search");
     if (refgen) check(tf1.pairs == tr.pairs, "pair counts");
     std::fflush(stdout);
@@ -413,11 +453,11 @@
     // The whole run as the program does it: by default (where the counts
     // come from the projections onto pairs of factors, when the run writes
     // only counts), and through the closure of every product with one
-    // thread and with two.
-    WholeRun runs[3] = {{"default (pairwise counts)", true, 0, 0, {}},
-                        {"closure, threads = 1", false, 1, 0, {}},
-                        {"closure, threads = 2", false, 2, 0, {}}};
-    for (int k = 0; k < 3; ++k) wholerun(runs[k], lat, asg, dir + "/c_run" + std::to_string(k));
+    // thread (runs[1]) and with each of threadcounts (from runs[2] on).
+    std::vector<WholeRun> runs = {{"default (pairwise counts)", true, 0, 0, {}},
+                                  {"closure", false, 1, 0, {}}};
+    for (const int n : threadcounts) runs.push_back({"closure", false, n, 0, {}});
+    for (size_t k = 0; k < runs.size(); ++k) wholerun(runs[k], lat, asg, dir + "/c_run" + std::to_string(k));
 
     // The same products one by one, timed by phase, fast and reference.
     Session in;
@@ -478,11 +518,19 @@
     std::printf("  speed-up (reference time / fast time):\n");
     speedups("fast, 1 thread", ref, fast);
     std::printf("  the whole run (varnelmain, options nnnin):\n");
-    for (const WholeRun& w : runs) std::printf("  %-26s %12s\n", w.label, (secs(w.time) + " s").c_str());
-    std::printf("  %-26s %12s\n", "closure threads=1 / threads=2", ratio(runs[1].time, runs[2].time).c_str());
+    for (const WholeRun& w : runs) {
+        std::string label = w.label;
+        if (w.threads > 0) label += ", threads = " + std::to_string(w.threads);
+        std::printf("  %-26s %12s\n", label.c_str(), (secs(w.time) + " s").c_str());
+    }
+    for (size_t k = 2; k < runs.size(); ++k) {
+        const std::string label = "closure threads=1 / threads=" + std::to_string(runs[k].threads);
+        std::printf("  %-26s %12s\n", label.c_str(), ratio(runs[1].time, runs[k].time).c_str());
+    }
     check(agree, "fast and reference on every product");
-    check(!runs[1].result.empty() && runs[1].result == runs[2].result,
-          "result files of the closure with threads = 1 and threads = 2");
+    for (size_t k = 2; k < runs.size(); ++k)
+        check(!runs[1].result.empty() && runs[1].result == runs[k].result,
+              "result files of the closure with threads = 1 and threads = " + std::to_string(runs[k].threads));
     check(runs[0].result == runs[1].result, "result files of the default run and the closure");
     std::fflush(stdout);
 }
@@ -610,8 +658,14 @@
             inputs = argv[++i];
         } else if (a.rfind("--inputs=", 0) == 0) {
             inputs = a.substr(9);
+        } else if (a == "--threads" && i + 1 < argc && readthreads(argv[i + 1], threadcounts)) {
+            ++i;  // the list is read
+        } else if (a.rfind("--threads=", 0) == 0 && readthreads(a.substr(10), threadcounts)) {
+            continue;  // the list is read
         } else {
-            std::fprintf(stderr, "usage: varnelbench [--quick] [--full] [--case a|b|c|d|e]... [--inputs DIR]\n");
+            std::fprintf(stderr,
+                         "usage: varnelbench [--quick] [--full] [--case a|b|c|d|e]... [--threads LIST] "
+                         "[--inputs DIR]\n");
             return 2;
         }
     }
